The repository layouts that the readers are compared on include a linked worktree in just one state: read from its top directory, on a newly created loose branch. A reader that goes wrong elsewhere in a worktree would pass. Please also cover a directory inside a linked worktree, a linked worktree with a detached HEAD, and one whose branch is packed. The existing layouts should stay as they are.

The `LinkedWorktree` shape runs `git worktree add -q -b side <temp>/linked v1` and returns `<temp>/linked`. This is the only entry that creates a second working tree, so one combination stands for every linked worktree: the path is the top directory, HEAD names a branch, and that branch has just been written as a loose reference. `Subdirectory` and the entry that runs `checkout -q --detach` return paths in the main working tree, so they do not exercise the same conditions through a worktree.

The combinations matter because a linked worktree splits its state. HEAD lives in the worktree's own Git directory, while branches live in the common directory. A reader that takes HEAD from the wrong place, or looks for packed references beside the worktree's HEAD, can still be right for an ordinary repository. Three further shapes cover this: `LinkedWorktreeSubdirectory`, `DetachedLinkedWorktree` and `PackedLinkedWorktree`. The first checks that discovery walks up to the worktree's `.git` file. The second has a commit in the worktree's HEAD while the main tree's HEAD is left alone. The third leaves `refs/heads/side` only in the common directory's packed store.

All four worktree entries need the same `worktree add` call, differing at most in how HEAD is set, so I put that call in a file-local `add_worktree` that takes those options. Copying the lambda body three times would also work, but the target path and the `v1` starting point could then drift apart. For the existing entry, the options `-b` and `side` produce the same argument list in the same order as today, and the returned path is still `<temp>/linked`. With `--detach`, the command becomes `git worktree add -q --detach <temp>/linked v1`. There, `git symbolic-ref -q HEAD` fails and `git rev-parse HEAD` gives the commit of `v1`, whereas in the existing shape the former prints `refs/heads/side`.

Order matters in the packed shape. `pack-refs --all` has to run after the worktree is added, because otherwise `side` would be created afterwards as a loose file and the shape would repeat the existing one. `pack-refs` prunes the loose files it has packed by default, so no extra option is needed. The subdirectory shape returns `<temp>/linked/sub`, which relies on `sub` already being in the tree at `v1`; the history that `populate` builds is meant to provide it. Each shape starts from a fresh fixture, so reusing the names `linked` and `side` causes no clash.

The tests run over the whole table and take their expected values from Git, so the new entries need no hand-written expectations. They should pin down the Git directory, the common directory, the top level and HEAD for each new path. I place the new entries after the existing ones, which keeps the current order, and use purely alphanumeric names because the names probably end up in test names. The comment on the table's declaration mentions just a linked worktree, which still describes the family, though it could be more specific later.

@@ -37,6 +37,22 @@
   repo.git({"remote", "add", "origin", "https://example.com/r.git"});
 }
 
+namespace {
+
+// Checks v1 out in a second working tree beside the repository and returns its path. The options
+// decide what HEAD holds there: {"-b", name} a new branch, {"--detach"} the commit itself.
+std::filesystem::path add_worktree(GitFixture& repo, const std::vector<std::string>& head_options) {
+  const auto linked = repo.root() / "linked";
+  std::vector<std::string> arguments = {"worktree", "add", "-q"};
+  for (const auto& option : head_options) arguments.push_back(option);
+  arguments.push_back(linked.string());
+  arguments.push_back("v1");
+  repo.git(arguments);
+  return linked;
+}
+
+}  // namespace
+
 const std::vector<RepositoryShape>& repository_shapes() {
   static const std::vector<RepositoryShape> shapes = {
       {"Normal", [](GitFixture& repo) { return repo.path(); }},
@@ -66,10 +82,20 @@
          repo.git({"checkout", "-q", "--detach", "HEAD~1"});
          return repo.path();
        }},
-      {"LinkedWorktree",
+      {"LinkedWorktree", [](GitFixture& repo) { return add_worktree(repo, {"-b", "side"}); }},
+      {"LinkedWorktreeSubdirectory",
+       [](GitFixture& repo) { return add_worktree(repo, {"-b", "side"}) / "sub"; }},
+      {"DetachedLinkedWorktree",
        [](GitFixture& repo) {
-         const auto linked = repo.root() / "linked";
-         repo.git({"worktree", "add", "-q", "-b", "side", linked.string(), "v1"});
+         // Only the linked tree's HEAD holds a commit; the main tree's HEAD is left alone.
+         return add_worktree(repo, {"--detach"});
+       }},
+      {"PackedLinkedWorktree",
+       [](GitFixture& repo) {
+         // Packing after the worktree exists leaves its branch only in the packed references of
+         // the common directory, away from the HEAD that names it.
+         const auto linked = add_worktree(repo, {"-b", "side"});
+         repo.git({"pack-refs", "--all"});
          return linked;
        }},
   };
